The tests that run the command table know two starting points: a document just opened, and one with a single fresh edit. A pupil's text can also be undone back to the file, saved after an edit, or undone past a save so that the file holds the edit and the editor does not. Please cover these for every command in the table, checking the question, the answers and the bytes on disk. Cover the end of the session for them too, including «Да» there and an edit typed after it. A wrong save decision in these situations loses or resurrects a pupil's work.

The two tests over the command table differ in how they prepare the text. `WithoutChangesNoCommandAsks` calls `OpenDocument` and runs the command straight away. `EveryCommandAsksAndFollowsTheAnswer` calls `OpenDocument`, then `Edit`, and then runs the command with each answer. So the text is either exactly as loaded, or one insertion away from the load.

Those two starting points cannot tell apart two different ideas of "unsaved". A program that only remembers whether something was ever typed passes both tests, and so does one that measures the distance from the save point. The declaration of `HasUnsavedChanges` promises the second idea: undoing back to the last load or save makes the text saved again. The table rounds should rest on that promise, because they are where a wrong answer costs a pupil work.

Three more situations matter. After an edit and an undo, the text equals the file again and no command should ask. After an edit and a save the same holds, but the file now contains the edit. After an edit, a save and an undo, the file holds the edit while the editor does not, so every command must ask. This last case is the most interesting one, because the usual roles of the file and the editor are swapped.

The expected bytes show why the present rounds cannot simply be given another preparation. They expect `EditedBytes()` after «Да» and `kDocumentBytes` otherwise. For a text undone past its save, the file starts as `EditedBytes()`, «Да» must turn it into `kDocumentBytes`, and «Нет» and «Отмена» must leave `EditedBytes()` in place. The present expression would demand the opposite for all three answers.

The «Отмена» check has the same limitation. It looks for "// правка\n" at position 0 with `rfind`. For the text undone past the save the editor shows "Привет\nint x;", so `rfind` returns `npos` and the check fails although the program behaves correctly.

I therefore describe a starting point as data: how to reach it, what the file holds then, what a save would write then, and what the editor shows. `TextState` carries these four things, and the expectations of a round are read from it. `OpenInState` opens the document, runs the preparation, and confirms the bytes, the text and the unsaved mark before any command runs, so a faulty preparation is reported as such and not as a faulty command.

The alternative is one more loop inside each test. I prefer to turn the two existing bodies into fixture functions that take a starting point, with short tests calling them. Each starting point then gets its own test name, and since the fixture's `SetUp` runs for each test, also its own window. A failure says at once which situation broke. The existing test names stay and cover the starting points they cover today.

For the edited document the expectations keep their values. The file begins as `kDocumentBytes`, «Да» writes `EditedBytes()`, and the other answers leave the file alone. The «Отмена» check becomes stricter, because it compares the whole text with "// правка\nПривет\nint x;". If a cancelled command cut the document down to the edit line and its line break, the old prefix check would accept it and the comparison of the whole text would not.

For rounds without changes, the expected file comes from the starting point as well. After an edit and a save, that is `EditedBytes()`, which starts with "// " and the CP866 bytes of "правка". The old expectation of `kDocumentBytes` would be wrong there. As before, the list of questions is not cleared between these rounds, so a question asked during the preparation, for example by the plain save, also fails the test.

One dependency needs care. A round that re-reads the document as CP1251 is followed by a round that opens it afresh, and a starting point that saves needs the document to be in CP866 again by then. `ProgramState` describes `OpenEncoding` as the settings' choice for files that are not UTF-8, with CP866 as its default, and `kDocumentBytes` starts with 0x8F, which is not valid UTF-8. Opening should therefore bring CP866 back, and `OpenInState` checks the shown text and the bytes in each round, so a leftover encoding would show up there.

The end of the session makes the same decision through `EndOfSession`, so it belongs to the same work. With the edit undone or saved, both the call that may ask and the call that may not should return true, ask nothing, leave no recovery report and not touch the file. If `EndOfSession` took a saved text for an unsaved one, it would leave a needless recovery file and alarm the pupil at the next start.

With something unsaved, «Да» at the end of the session has to save, let the session end and leave no recovery report. I check this for the edited text and for the text undone past its save, since the bytes that must reach the disk differ: `EditedBytes()` in the first case and `kDocumentBytes` in the second. The editor's text must be the same before and after.

The main window's header states that an answer given at the end of the session spares the following close a second question unless the text has changed since. The second half of that sentence deserves a check, because a stale answer would let the window close over new typing. After «Да» I type another edit, answer «Отмена» to the close and expect the window to stay visible, exactly two questions in that round, and the file still as «Да» left it.

I stay with behaviour that the declarations or the existing checks already establish. I leave out a save that fails at the end of the session, because nothing I rely on says whether the session may then end. I also leave out undoing and redoing an edit as a starting point of its own: it gives the same text and the same file as the plain edit, so eight commands with three answers would add 24 rounds and no new expectation.

@@ -45,6 +45,21 @@
 // The same word differs in every byte between the two code pages, so a byte comparison shows which
 // encoding a save used.
 const std::string kCp1251Bytes = "\xCF\xF0\xE8\xE2\xE5\xF2\r\n";
+// What the editor shows for kDocumentBytes, as opened and after one Edit.
+const std::string kDocumentText = "Привет\nint x;";
+const std::string kEditedText = "// правка\n" + kDocumentText;
+
+// How the editor's text stands against the file when a command comes.
+struct TextState {
+    // Runs on the document just opened and brings its text into the state.
+    std::function<void()> reach;
+    // What the file holds then; «Нет» and «Отмена» must leave it alone.
+    std::string onDisk;
+    // What a save writes then: the same as onDisk where nothing is unsaved.
+    std::string afterSave;
+    // What the editor shows then; «Отмена» must keep it.
+    std::string text;
+};
 
 // Each test gets a fresh window with its editor and a folder holding two document paths. Most
 // tests call OpenDocument, then Edit, queue the answers, run a command, and compare the questions
@@ -101,6 +116,34 @@
     // What a save after one Edit must write: "// правка" in CP866, CRLF, then the original bytes.
     // It fits only a document opened with the default bytes.
     static std::string EditedBytes() { return "// \xAF\xE0\xA0\xA2\xAA\xA0\r\n" + kDocumentBytes; }
+    void Undo() { Form1->MenuItem1Click(); }
+    void Save() { Form1->SpeedButton4->click(); }
+
+    // Nothing is unsaved in these three.
+    TextState OpenedState() { return {[] {}, kDocumentBytes, kDocumentBytes, kDocumentText}; }
+    TextState UndoneState() { return {[this] { Edit(); Undo(); }, kDocumentBytes, kDocumentBytes, kDocumentText}; }
+    TextState SavedState() { return {[this] { Edit(); Save(); }, EditedBytes(), EditedBytes(), kEditedText}; }
+    // Something is unsaved in these two. In the second the file holds the edit and the editor does
+    // not, so a save takes the edit out of the file.
+    TextState EditedState() { return {[this] { Edit(); }, kDocumentBytes, EditedBytes(), kEditedText}; }
+    TextState UndonePastSaveState()
+    {
+        return {[this] { Edit(); Save(); Undo(); }, EditedBytes(), kDocumentBytes, kDocumentText};
+    }
+
+    // Opens the document and brings it into the state. The state is checked here, so that a fault
+    // in reaching it is not taken for a fault of the command that follows.
+    void OpenInState(const TextState& start)
+    {
+        OpenDocument();
+        start.reach();
+        EXPECT_EQ(ReadBytes(document), start.onDisk);
+        EXPECT_EQ(Text(), start.text);
+        EXPECT_EQ(Ui::HasUnsavedChanges(editor), start.onDisk != start.afterSave);
+    }
+    // Run the whole command table from one state; defined after the table.
+    void ExpectNoCommandAsks(const TextState& start);
+    void ExpectEveryCommandAsks(const TextState& start);
 
     QsciScintilla* editor = nullptr;
     QString folder;
@@ -167,32 +210,56 @@
 
 TEST_F(UnsavedChangesTest, WithoutChangesNoCommandAsks)
 {
+    ExpectNoCommandAsks(OpenedState());
+}
+
+TEST_F(UnsavedChangesTest, AfterAnUndoneEditNoCommandAsks)
+{
+    ExpectNoCommandAsks(UndoneState());
+}
+
+TEST_F(UnsavedChangesTest, AfterASaveNoCommandAsks)
+{
+    ExpectNoCommandAsks(SavedState());
+}
+
+void UnsavedChangesTest::ExpectNoCommandAsks(const TextState& start)
+{
     for (const Command& command : Commands()) {
         SCOPED_TRACE(command.name);
         // The Exit and close box rounds leave the window hidden, and their check means something
         // only if it starts visible.
         Form1->show();
-        OpenDocument();
+        OpenInState(start);
         command.run(*this);
         EXPECT_TRUE(command.ran(*this));
         // The list is not cleared between rounds, so a question asked while opening the document
-        // fails the test too.
+        // or reaching the state fails the test too.
         EXPECT_TRUE(questions->questions.isEmpty());
-        EXPECT_EQ(ReadBytes(document), kDocumentBytes);
+        EXPECT_EQ(ReadBytes(document), start.onDisk);
     }
     EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join('\n').toStdString();
 }
 
+TEST_F(UnsavedChangesTest, EveryCommandAsksAndFollowsTheAnswer)
+{
+    ExpectEveryCommandAsks(EditedState());
+}
+
+TEST_F(UnsavedChangesTest, EveryCommandAsksAfterAnUndoPastTheSave)
+{
+    ExpectEveryCommandAsks(UndonePastSaveState());
+}
+
 // Eight commands with three answers give 24 rounds, each starting from a freshly written document
-// with one edit.
-TEST_F(UnsavedChangesTest, EveryCommandAsksAndFollowsTheAnswer)
+// brought into the given state.
+void UnsavedChangesTest::ExpectEveryCommandAsks(const TextState& start)
 {
     for (const Command& command : Commands()) {
         for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
             SCOPED_TRACE(std::string(command.name) + " answered " + std::to_string(static_cast<int>(answer)));
             Form1->show();
-            OpenDocument();
-            Edit();
+            OpenInState(start);
             ASSERT_TRUE(Ui::HasUnsavedChanges(editor));
             // Cleared after the document is open and edited, so that the list holds only what the
             // command itself asks.
@@ -203,15 +270,13 @@
             // Compares the whole list: exactly one question, naming the file without its folder.
             EXPECT_EQ(questions->questions, QStringList{QStringLiteral("Сохранить изменения в «первая.cpp»?")});
             EXPECT_EQ(command.ran(*this), answer != Answer::Cancel);
-            // «Да» saved the edit first; «Нет» and «Отмена» left the file alone.
-            EXPECT_EQ(ReadBytes(document), answer == Answer::Yes ? EditedBytes() : kDocumentBytes);
-            // A cancelled command must leave everything as it was: the path, the edited text and
+            // «Да» saved the text first; «Нет» and «Отмена» left the file alone.
+            EXPECT_EQ(ReadBytes(document), answer == Answer::Yes ? start.afterSave : start.onDisk);
+            // A cancelled command must leave everything as it was: the path, the whole text and
             // the unsaved mark.
             if (answer == Answer::Cancel) {
                 EXPECT_EQ(state.FilePath, document.toStdString());
-                // With position 0, rfind can match only at the very start, so this checks that the
-                // text begins with the edit.
-                EXPECT_EQ(Text().rfind("// правка\n", 0), 0u);
+                EXPECT_EQ(Text(), start.text);
                 EXPECT_TRUE(Ui::HasUnsavedChanges(editor));
             }
         }
@@ -478,6 +543,45 @@
     EXPECT_EQ(ReadBytes(document), kDocumentBytes);
 }
 
+// An edit that was undone or saved is nothing to lose: no question, and no recovery file either.
+TEST_F(UnsavedChangesTest, SessionEndAfterAnUndoOrASaveNeitherAsksNorWrites)
+{
+    for (const TextState& start : {UndoneState(), SavedState()}) {
+        OpenInState(start);
+        EXPECT_TRUE(Form1->EndOfSession(true));
+        EXPECT_TRUE(Form1->EndOfSession(false));
+        EXPECT_TRUE(questions->questions.isEmpty());
+        EXPECT_TRUE(Form1->TakeRecoveryReport({state.ExeDir}).isEmpty());
+        EXPECT_EQ(ReadBytes(document), start.onDisk);
+    }
+    EXPECT_TRUE(errors->messages.isEmpty());
+}
+
+TEST_F(UnsavedChangesTest, YesAtTheSessionEndSavesAndALaterEditIsAskedAboutAgain)
+{
+    Form1->show();
+    for (const TextState& start : {EditedState(), UndonePastSaveState()}) {
+        OpenInState(start);
+        questions->questions.clear();
+        questions->answers = {Answer::Yes};
+        EXPECT_TRUE(Form1->EndOfSession(true));
+        EXPECT_EQ(ReadBytes(document), start.afterSave);
+        EXPECT_EQ(Text(), start.text);
+        EXPECT_FALSE(Ui::HasUnsavedChanges(editor));
+        EXPECT_TRUE(Form1->TakeRecoveryReport({state.ExeDir}).isEmpty());
+
+        // The answer was about the text of that moment, so the close asks about what was typed
+        // since.
+        Edit();
+        questions->answers = {Answer::Cancel};
+        Form1->close();
+        EXPECT_TRUE(Form1->isVisible());
+        EXPECT_EQ(questions->questions.size(), 2);
+        EXPECT_EQ(ReadBytes(document), start.afterSave);
+    }
+    EXPECT_TRUE(errors->messages.isEmpty());
+}
+
 // The argument says whether the user may be asked. The result says whether the session may end:
 // false only after «Отмена».
 TEST_F(UnsavedChangesTest, SessionEndAsksWhereAllowedAndOtherwiseKeepsARecoveryFile)
